A switch given where a file name belongs is taken as a file name. `TORVANEL /?` complains that files are not specified instead of showing the usage text, and `TORVANEL TOP.TXT /E` uses `/E` as the index file and ignores it as a switch.

A switch in the first or second place, in either letter case, should act as a switch. `/?` there should show the usage text, and a missing file name should give "Files not specified." A file name that follows a switch should be reported as an invalid parameter. Paths beginning with "/" must still work as file names.

The command line is read by position. `StartRun` stores `args[0]` as `TopFileName`, `ParseSwitches` begins its loop at index 2, and outside emulate mode `args[1]` goes to the index pre-read whenever there are at least two words. Nothing looks at whether the first two words are switches, so a switch in either place is never compared with `/L`, `/T`, `/E`, `/N`, `/D` or `/?`.

The check in `OpenRunFiles` has the same cause. It tests `args.size() < 2`, which counts words and not file names. With `TOP.TXT /E` the size is 2, so the check passes although no index was named, and the run goes on to examine the top-most file. The user then probably gets a failure about a file called `/E` later on, which says little about the real mistake, and `EmulateMode` is still false because the loop had nothing to visit.

What is needed is one answer to the question of how many file names come before the first switch. I put that in a small function, `FileWordCount`, which gives 0, 1 or 2, and every place that relied on the position or the size asks it. `ParseSwitches` starts at that count, `OpenRunFiles` requires it to be 2, the pre-read starts only when it is 2, and `TopFileName` is set only when it is above 0. I could test for `/?` alone at the top of `StartRun`, but that would leave `TOP.TXT /E` as it is.

Counting needs to recognise a switch without applying it, while the present `if` chain does both at once. A second list of the switch words would have to be kept in step with the first by hand. Instead, `SwitchOption` maps a word to the address of the option it changes, or to `nullptr`, and both the count and the parser use it. The one irregular switch is `/N`, which sets `AskForKey` to false where the others set their option to true, so the assignment compares the pointer with `&Options.AskForKey`. `/?` changes no option and keeps its own branch in the parser.

The tempting shortcut is to treat any word with a leading "/" as a switch. That would be wrong, because the program also runs on POSIX systems, where `/home/help/TOP.TXT` is an ordinary path. Only the exact switch words count, so an unknown word such as `/X` in the first two places is still taken as a name. The cost is that a file whose whole path is `/e` can no longer be given in that form, which seems a fair price for reading the same word the same way in every position.

Some examples show the difference. For `/?` alone, the present loop visits nothing and the size of 1 leads to "Files not specified."; with the count at 0, the loop starts at index 0 and calls `ShowUsage`. For `TOP.TXT /E`, the present code hands `/E` to `StartIndexPreread`; the new count is 1, so `/E` sets `EmulateMode`, no pre-read starts, and `OpenRunFiles` reports "Files not specified."

Switches mixed with names deserve a look too. `TOP.TXT /E MANUAL.IDX` already ends with `Invalid parameter "MANUAL.IDX"`, and it still does. `/E TOP.TXT MANUAL.IDX` names `MANUAL.IDX` in that message today and will name `TOP.TXT`, the first word out of place. I do not want to accept names after switches, since that would be a new syntax and not a repair. Usual calls such as `TOP.TXT MANUAL.IDX /E /N` have a count of 2, so they start the loop at the same index as now and set the same options.

Tests should pin the usage text for `/?` in the first and in the second place, and "Files not specified." for `TOP.TXT /E` and for the lower-case `/e`. One case should pass a top-most file by its absolute path, to guard against a broader rule for the leading "/". Another should check that `/N` in third place still turns `AskForKey` off, because its value now comes from the pointer comparison.

@@ -45,20 +45,35 @@
     "         /T  Time       Time the execution.",
 };
 
+// The option that the switch `arg` changes, in any letter case; nullptr for
+// any other word ("/?" changes none).
+bool* SwitchOption(const std::string& arg) {
+  const std::string upper = UpperText(arg);
+  if (upper == "/L") return &Options.LogResults;
+  if (upper == "/T") return &Options.TimeExecution;
+  if (upper == "/E") return &Options.EmulateMode;
+  if (upper == "/N") return &Options.AskForKey;
+  if (upper == "/D") return &Options.ListDuplicates;
+  return nullptr;
+}
+
+// How many of the first two words name files: those before the first switch.
+// Any other word that begins with "/" is a name, since a path may begin so.
+size_t FileWordCount(const std::vector<std::string>& args) {
+  size_t count = 0;
+  while (count < 2 && count < args.size() && args[count] != "/?" &&
+         SwitchOption(args[count]) == nullptr) {
+    ++count;
+  }
+  return count;
+}
+
 void ParseSwitches(const std::vector<std::string>& args) {
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = FileWordCount(args); i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string upper = UpperText(arg);
-    if (upper == "/L") {
-      Options.LogResults = true;
-    } else if (upper == "/T") {
-      Options.TimeExecution = true;
-    } else if (upper == "/E") {
-      Options.EmulateMode = true;
-    } else if (upper == "/N") {
-      Options.AskForKey = false;
-    } else if (upper == "/D") {
-      Options.ListDuplicates = true;
+    if (bool* option = SwitchOption(arg)) {
+      // /N turns its option off; every other switch turns its own on.
+      *option = option != &Options.AskForKey;
     } else if (arg == "/?") {
       ShowUsage();
     } else {
@@ -70,7 +85,7 @@
 
 void OpenRunFiles(const std::vector<std::string>& args) {
   RunFiles& files = Files();
-  if (args.size() < 2) FatalError("Files not specified.");
+  if (FileWordCount(args) < 2) FatalError("Files not specified.");
   const std::string quoted_top = "Top-most file \"" + files.TopFileName + "\"";
   if (!FileExists(files.TopFileName)) FatalError(quoted_top + " not found.");
   if (IsRunFile(files.TopFileName)) FatalError(quoted_top + " is one of Torvanel's own files.");
@@ -100,7 +115,7 @@
 void StartRun(const std::vector<std::string>& args) {
   if (args.empty()) ShowUsage();
   ResetRunState();
-  Files().TopFileName = Fit(args[0]);
+  if (FileWordCount(args) > 0) Files().TopFileName = Fit(args[0]);
   ParseSwitches(args);
   FlushKeyboard();
   if (Options.EmulateMode) {
@@ -108,7 +123,7 @@
   } else {
     // The window's opening shows its stages with pauses between them; the
     // index is read meanwhile.
-    if (args.size() >= 2) StartIndexPreread(Fit(args[1]));
+    if (FileWordCount(args) == 2) StartIndexPreread(Fit(args[1]));
     OpenStatusWindow();
   }
   ShowStatus("Initializing.", kStatusAction);
